Let authored content give an image's `FillOrigin` by name, such as `"Left"` or `"Top"`. Today the field is a plain integer whose meaning depends on `Method`: 1 is the left side for `Radial180` but the right side for `Radial360`. An author has to look the number up and can easily fill a ring from the wrong side.

The name should be understood for the image's current fill method. A name that the method does not have should be an error, reported as for other names. Numbers must keep working as they do now.

`FillOrigin` is registered on `Image` with the ordinary `Field` call, as a pointer to an `int` member. Its neighbour `Type` is an enum with names listed through `QUILLON_ENUM_NAMES`, so content can write `"Filled"` for it. `FillOrigin` has no enum type behind it, so content has to supply the number. That makes it the awkward entry in this table.

The number is also ambiguous. `Image.h` declares a separate set of origin constants for the horizontal, vertical and 90-degree fills, and one each for `Radial180` and `Radial360`. `ORIGIN180_LEFT` is 1 and `ORIGIN180_RIGHT` is 3, while `ORIGIN360_RIGHT` is 1 and `ORIGIN360_LEFT` is 3. Switching a ring from one method to the other and keeping the number therefore silently swaps left and right, and no error can be raised because both numbers are valid.

Take `{"Method": "Radial180", "FillOrigin": "Left"}`. Under the present lines the string goes to the reader for a plain `int`, which expects a JSON number, so the field is refused. Under the new lines it stores 1. With `"Method": "Radial360"` the same `"Left"` stores 3. Writing `"FillOrigin": 3` stores 3 before and after the change, whatever the method is.

The enum mechanism does not fit here. `QUILLON_ENUM_NAMES` ties one list of names to one C++ type, and the member is an `int` that other code may assign from any of the five constant sets. Changing its type would mean altering `Image.h` and every user of the member. Even a single merged enum could not give `Left` two values. The lookup needs the component itself, because only the component knows its `Method`.

So I add a builder entry, `NamedField`, which takes a member pointer and a lookup that receives the component and the name. It first calls `Field`, then wraps the `Read` function of the entry that `Field` has just appended. Remapping and copying stay exactly what `Field` sets up, and any value that is not a string goes to the wrapped reader unchanged. That is how numbers, and errors for other wrong JSON values, keep their present behaviour. A `static_assert` limits the entry to integral members, since a name for a string member would be indistinguishable from its value.

I considered using `Property` with a getter and a setter instead. `Property` reads a value of the getter's type, which would still be an `int`, so the string would fail in the same reader. A wrapper type with its own codec would not help either, because a codec sees only the JSON value and not the image. The lookup function is the smallest thing that has both pieces of information.

`FillOriginByName` switches on `image.Method` and offers only the names of that method. The values come from the constants in `Image.h` rather than from literals. This matters because a comment there lists the `Radial180` and `Radial360` origins in one shared order, while the constants for `Radial360` put right before left. I trust the constants, since the drawing code probably uses them too, but that is worth confirming against `GetFillShape`.

Order matters as well. `Method` has to be read before `FillOrigin`, and it already stands directly ahead of it in the chain. `UiContentFields.h` promises listed order for fields behind a setter, whatever the order in the file. The table is probably walked the same way for in-place fields, but a test should confirm it with `FillOrigin` written ahead of `Method`. I also extend the comment above the image's entries, so that nobody moves `Method` down without noticing the dependency.

When content sets only `FillOrigin`, the name is resolved against the method the image already holds, which is `Radial360` for a new image. Only the number is stored, so code that changes `Method` later does not reinterpret the name. A name from another method, such as `"Top"` on a `Horizontal` fill, fails with `unknown name 'Top'`, the same wording `ContentRead` uses for enum names, and the member keeps its former value. Matching is exact, so `"left"` is refused.

Tests should pin down `"Left"` giving 1 for `Radial180` and 3 for `Radial360`, and `"Right"` giving the reverse. They should also cover one corner name such as `"TopRight"` giving 2 for `Radial90`, and `"Top"` giving 1 for `Vertical` but an error for `Horizontal`. A numeric `FillOrigin` should load as before. The standard headers for `std::optional` and `std::initializer_list` are the only new includes, and no other entry in the tables changes.

@@ -10,7 +10,9 @@
 #include "platform/ui/UiContentFields.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -38,7 +40,8 @@
 
 namespace quillon::platform {
 
-// Names content may use for the UI's enums (numbers are read too).
+// Names content may use for the UI's enums (numbers are read too). The names of an image's
+// FillOrigin depend on its fill method, so they are looked up by FillOriginByName instead.
 QUILLON_ENUM_NAMES(RenderMode, ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace)
 QUILLON_ENUM_NAMES(CanvasScaler::ScaleMode, ConstantPixelSize, ScaleWithScreenSize)
 QUILLON_ENUM_NAMES(Image::ImageType, Simple, Sliced, Tiled, Filled)
@@ -101,6 +104,27 @@
             if constexpr (std::is_copy_assignable_v<M>) Self(to).*member = Self(from).*member;
         };
         table_.Fields.push_back(std::move(f));
+        return *this;
+    }
+
+    // A number that content may also give by name, where the meaning of a name depends on the rest
+    // of the component. `lookup` takes the component and the name and answers with an optional
+    // value, empty for a name it doesn't know. Whatever it looks at must be listed earlier.
+    template <class C, class M, class Lookup>
+    UiFields& NamedField(std::string_view name, M C::*member, Lookup lookup) {
+        static_assert(std::is_integral_v<M>, "names stand for numbers");
+        // The entry is an ordinary one except for strings, which the plain reader never sees.
+        Field(name, member);
+        ContentField& f = table_.Fields.back();
+        f.Read = [member, lookup, plain = std::move(f.Read)](void* self, const JsonValue& in, ContentReader& reader) {
+            if (!in.is_string()) return plain(self, in, reader);
+            T& obj = Self(self);
+            const std::string text = in.get<std::string>();
+            const std::optional<M> value = std::invoke(lookup, static_cast<const T&>(obj), std::string_view(text));
+            if (!value) return reader.Fail("unknown name '" + text + "'");
+            obj.*member = *value;
+            return true;
+        };
         return *this;
     }
 
@@ -239,6 +263,42 @@
         .Install();
 }
 
+// The value listed for `name`, or nothing when the list doesn't have it.
+std::optional<int> ValueOfName(std::string_view name,
+                               std::initializer_list<std::pair<std::string_view, int>> names) {
+    for (const auto& [known, value] : names) {
+        if (known == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The number behind a fill origin's name under the image's current fill method. One name can stand
+// for different numbers: Left is 1 for Radial180 and 3 for Radial360.
+std::optional<int> FillOriginByName(const Image& image, std::string_view name) {
+    switch (image.Method) {
+        case Image::FillMethod::Horizontal:
+            return ValueOfName(name, {{"Left", Image::ORIGIN_LEFT}, {"Right", Image::ORIGIN_RIGHT}});
+        case Image::FillMethod::Vertical:
+            return ValueOfName(name, {{"Bottom", Image::ORIGIN_BOTTOM}, {"Top", Image::ORIGIN_TOP}});
+        case Image::FillMethod::Radial90:
+            return ValueOfName(name, {{"BottomLeft", Image::ORIGIN90_BOTTOM_LEFT},
+                                      {"TopLeft", Image::ORIGIN90_TOP_LEFT},
+                                      {"TopRight", Image::ORIGIN90_TOP_RIGHT},
+                                      {"BottomRight", Image::ORIGIN90_BOTTOM_RIGHT}});
+        case Image::FillMethod::Radial180:
+            return ValueOfName(name, {{"Bottom", Image::ORIGIN180_BOTTOM},
+                                      {"Left", Image::ORIGIN180_LEFT},
+                                      {"Top", Image::ORIGIN180_TOP},
+                                      {"Right", Image::ORIGIN180_RIGHT}});
+        case Image::FillMethod::Radial360:
+            return ValueOfName(name, {{"Bottom", Image::ORIGIN360_BOTTOM},
+                                      {"Right", Image::ORIGIN360_RIGHT},
+                                      {"Top", Image::ORIGIN360_TOP},
+                                      {"Left", Image::ORIGIN360_LEFT}});
+    }
+    return std::nullopt;
+}
+
 // The strings are the keys that authored content uses: renaming one breaks existing files, while
 // renaming the C++ member behind it doesn't. A field with no entry here can't be authored, since
 // these tables replace the reflected ones.
@@ -277,12 +337,13 @@
 
     {
         // FillAmount is the one entry of the image's own that uses a setter; it comes last, after
-        // the type, method and origin of the fill are in place.
+        // the type, method and origin of the fill are in place. Method must stay ahead of
+        // FillOrigin, whose names are understood for the method the image has by then.
         UiFields<Image> f;
         GraphicFields(f)
             .Field("Type", &Image::Type)
             .Field("Method", &Image::Method)
-            .Field("FillOrigin", &Image::FillOrigin)
+            .NamedField("FillOrigin", &Image::FillOrigin, &FillOriginByName)
             .Field("FillClockwise", &Image::FillClockwise)
             .Field("PreserveAspect", &Image::PreserveAspect)
             .Property("FillAmount", &Image::FillAmount, &Image::SetFillAmount)
